The leaderboard metadata length test starts the save system without choosing a data folder. It therefore reads whatever save is in the folder in effect at that moment, and leaves folders behind there. It should always start from a fresh install in a folder of its own and clean up afterwards, so that its result does not depend on earlier runs or test order.

`ThirteenValuesUpToNinetyFourUnitsElseNameAndVipOnly` runs without the fixture. It silences the console, drops the old `GameData`, calls `SaveManager::Create()` and then takes `GameData::Instance()`. It never says where the save files live. `SaveManager::Create` takes its folders from the data folder held by `engine::Files`, and `GameData` loads its record on first use, so the player values in this test come from whatever folder is in effect. That is a default folder when the test runs alone, and probably the folder of an earlier test when the whole binary runs. `Create` also makes the save folders there, and the present ending, which only destroys the singletons and restores the sink, leaves them on the disk.

Dropping the old `GameData` does not protect against this, because the next `Instance()` reads the record again. Suppose the folder in effect holds a `GameData` record from a played game. Today the test starts from that player's values, and its name lengths, which are probably worked out from the other values, shift with them or stop fitting. With a folder of its own, for example `test-tmp` under `ZINTORA_BINARY_DIR` plus the test's name, the same run finds no record and starts from the defaults.

I could move the test into the fixture, but that would start an app and a web client that a check on plain data does not need. Resetting fields on `gd` by hand would have to follow every value that enters the metadata, and it would still leave the folders behind. Setting the folder before `SaveManager::Create()` deals with both the reading and the leftovers. I also restore the real file system with `engine::Files::Set(nullptr)`, so a substitute installed elsewhere cannot supply a record.

The order matters at both ends. The folder has to be emptied and set before `Create`, and it can be deleted only after `SaveManager::Destroy()`. If an assertion ends the test early, the folder stays behind, which is why it is also emptied at the start. The checks on key counts and names keep their expectations, and the test should pass both alone and after any other test.

@@ -292,8 +292,18 @@
   EXPECT_STREQ((*metadata)["is_vip"].GetString(), "True");
 }
 
-// This test runs without the fixture, so it sets up and clears the singletons it uses itself.
+// This test runs without the fixture, so it sets up and clears the data folder and the singletons
+// it uses itself.
 TEST(LeaderboardMetadata, ThirteenValuesUpToNinetyFourUnitsElseNameAndVipOnly) {
+  // GameData loads its save record on first use. An empty folder of the test's own keeps a save
+  // left by another test or an earlier run out of the values measured below.
+  const std::filesystem::path root = std::filesystem::path(ZINTORA_BINARY_DIR) / "test-tmp" /
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  engine::Files::Set(nullptr);
+  // Set before SaveManager::Create, which takes its folders from here.
+  engine::Files::SetDataDir(root.string());
   engine::Console::SetSink([](engine::ConsoleKind, std::string_view) {});
   GameData::DestroyInstance();
   SaveManager::Create();
@@ -331,6 +341,8 @@
   }
   GameData::DestroyInstance();
   SaveManager::Destroy();
+  // Only now is the save manager done with its folders.
+  std::filesystem::remove_all(root);
   engine::Console::SetSink(nullptr);
 }
 
